The radio-button menu always opens at its design width, however long its choices are. A choice whose text needs more room than its column can give is cut off at the edge, and nothing shows the rest, so the user may have to pick between options that look alike. The dialog should open wide enough for its choices and the group caption, up to what the screen allows. Where the choices still do not fit, the long ones should end in an ellipsis and give their full text as a tool tip. Menus that fit today should look unchanged.

SetItems sizes the form with setFixedSize, and the width it passes is always kClientWidth, which the class declares as 393. Only the height depends on the items, through grow. resizeEvent then gives rgMenu the form's width less kMargin on each side, so the group is 377 pixels wide for every menu. The choices come from the caller's array as free text, and nothing compares their width with those 377 pixels.

The grid cannot repair this by itself. It is the layout of rgMenu, which is a child widget placed by setGeometry, so the grid's minimum size does not hold the group open. When the columns need more than the group has, the grid squeezes them and a QRadioButton simply paints less of its text. There is no ellipsis and no tool tip, so the user gets no hint that part of the choice is missing. The form has a fixed size as well, so the user cannot widen it.

The remedy is to ask the layout what it needs once the form is filled. The measurement belongs in Execute, after setTitle, because the group caption also takes width and SetItems runs before the caption is known. At that point minimumSizeHint of the group covers both the title and the grid with its margins. FitWidth clamps that value between the design width and the widest permitted group, adds the margins back, and Execute passes the result to setFixedWidth. The height that SetItems chose is left alone.

Take one column with a choice that makes the group need 600 pixels. At present the form is 393 wide, the group gets 377, and 223 pixels are missing. With the new width the form becomes 616 and the group gets exactly 600, provided the screen has the room. A menu whose group needs 200 pixels is clamped up to 377, so its form stays at 393 as before. Equal column stretch does no harm at the exact minimum, since the grid still honours the minimum width of each column.

Widening needs an upper bound, because a long sentence in each of several columns can exceed any screen. WidestClient takes the available width of the owner's screen less two margins, and never goes below the design width. I use the owner's screen because the dialog has no position yet at this point, while the main window it is centred on does. When there is no owner, the form's own screen serves. The window frame is probably narrower than the two margins left free.

When the grid needs more than that bound, the choices have to be shortened. An equal share for every column would be the simplest rule, but it would cut a long column even where its short neighbour leaves space unused. ColumnLimit therefore goes through the columns from narrow to wide: a column within the even share keeps its width, and the wider columns divide what remains. Word wrap is not an easy alternative, because QRadioButton does not wrap its text and the height is counted in steps of one line. A horizontal scroll bar would hide whole columns, which is worse for choosing.

As an example, take an available width of 800 pixels, so the form may be 784 wide and the group 768. Two columns need 900 and 100 pixels, and margins and spacing add 40, which makes 1040 in total. The excess is 272, so the columns may take 728 together. The narrow column is below the even share of 364 and keeps its 100 pixels, which leaves a limit of 628 for the other. The sum with the 40 pixels is 768 again, and the form opens at 784. Under the present code the same two columns are squeezed into a group of 377.

ShortenChoices works on the button's text alone, so it first takes off what the indicator and its gaps add to the width. Both the measuring and the elision use Qt::TextShowMnemonic, because an ampersand in a choice marks a shortcut and takes no width of its own. The tool tip is set only on the choices that are cut, and it holds the text exactly as the caller passed it, including any ampersand. The button ids do not change, so the index that Execute returns means the same as before. Only the choices are shortened: a group caption wider than the screen allows is still clipped.

The measurement is right only if the form already has its final font when Execute measures. The base class keeps the form in the system's message-box font, and I still have to check that it does so before the dialog is shown. The comments need care too. The one above grow says that rows widen the form, which would now be confusing, and it counts full rows, since count / columns rounds down.

A test should pin a short menu at the design width, and a choice that needs more than that giving a wider form with its text whole and no tool tip. A third case should use a choice far wider than the screen: the form stays within the available width, the button's text differs from the item, and the tool tip equals the item. In that case a short choice in the other column should keep its text. An empty array should still open at the design width when the caption is short.

@@ -1,9 +1,11 @@
 /*
  * Shows one group of radio buttons laid out in columns and returns the index of the chosen one.
  * Execute first fills the group with SetItems, which raises on a bad column count before the form
- * shows. It then sets the titles, preselects the given index and runs the dialog. The form's
- * height follows the number of rows, and resizeEvent places the group and the two buttons by hand
- * at each size.
+ * shows. It then sets the titles, fits the width, preselects the given index and runs the dialog.
+ * The form's height follows the number of rows. Its width follows the choices and the group's
+ * title, from the design width up to the screen's; choices that still do not fit are cut with an
+ * ellipsis and give their whole text as a tool tip. resizeEvent places the group and the two
+ * buttons by hand at each size.
  */
 #include "tools/hexedit/ufRQMenu.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "common/ssDialogButtons.h"
 #include "common/uCommonLang.h"
@@ -21,6 +26,65 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The widest client area the form may take: the owner's screen less a margin on each side, but at
+// least the design width. The form itself has no position before it shows.
+int WidestClient(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  const QScreen* screen = (owner ? owner : &form)->screen();
+  return std::max(TfrmRQMenu::kClientWidth, screen->availableGeometry().width() - 2 * kMargin);
+}
+
+// The width a column may have so that all of them fit into room: columns within the even share
+// keep their width, and the wider ones divide the rest.
+int ColumnLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    if (width > room / left) return room / left;
+    room -= width;
+    --left;
+  }
+  return widths.back();
+}
+
+// Cuts the choices wider than limit with an ellipsis; their tool tips give the whole text.
+void ShortenChoices(const QButtonGroup& choices, int limit) {
+  const auto buttons = choices.buttons();
+  for (QAbstractButton* choice : buttons) {
+    const int width = choice->minimumSizeHint().width();
+    if (width <= limit) continue;
+    const QString text = choice->text();
+    const auto metrics = choice->fontMetrics();
+    // What the button adds to its text: the indicator and the gaps.
+    const int extra = width - metrics.size(Qt::TextShowMnemonic, text).width();
+    choice->setText(metrics.elidedText(text, Qt::ElideRight, limit - extra, Qt::TextShowMnemonic));
+    choice->setToolTip(text);
+  }
+}
+
+// The client width for the filled group, after shortening the choices if the screen is too narrow.
+int FitWidth(const QWidget& form, const QGroupBox& group, const QButtonGroup& choices) {
+  const int widest = WidestClient(form) - 2 * kMargin;
+  const auto& grid = static_cast<const QGridLayout&>(*group.layout());
+  const int excess = grid.totalMinimumSize().width() - widest;
+  if (excess > 0) {
+    std::vector<int> widths;
+    int taken = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      int width = 0;
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const QLayoutItem* item = grid.itemAtPosition(row, column))
+          width = std::max(width, item->minimumSize().width());
+      }
+      widths.push_back(width);
+      taken += width;
+    }
+    ShortenChoices(choices, ColumnLimit(widths, taken - excess));
+  }
+  const int narrowest = TfrmRQMenu::kClientWidth - 2 * kMargin;
+  return std::clamp(group.minimumSizeHint().width(), narrowest, widest) + 2 * kMargin;
+}
 
 }  // namespace
 
@@ -58,7 +122,8 @@
                     rows ? i / rows : 0);  // columns fill top to bottom
   }
   for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
-  // Rows beyond the first widen the form by a step each; a column count above the items shrinks it.
+  // Full rows beyond the first make the form taller by a step each; a column count above the items
+  // makes it lower. The width is the design's until Execute fits it to the texts.
   const int grow = (count / columns - 1) * kRowStep;
   setFixedSize(kClientWidth, kClientHeight + grow);
 }
@@ -66,8 +131,8 @@
 void TfrmRQMenu::resizeEvent(QResizeEvent* event) {
   TAncCommonWForm::resizeEvent(event);
   const int buttonsTop = height() - kMargin - kPickerButtonHeight;
-  // The group is 52 pixels high at the design height and grows with the form; at a height of 128
-  // it is 78.
+  // The group spans the form less a margin on each side, as FitWidth reckons. It is 52 pixels high
+  // at the design height and grows with the form; at a height of 128 it is 78.
   rgMenu->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - kClientHeight + 52);
   btCancel->setGeometry(width() - kMargin - kPickerButtonWidth, buttonsTop, kPickerButtonWidth,
                         kPickerButtonHeight);
@@ -82,6 +147,8 @@
   form.SetItems(items, columns);
   form.setWindowTitle(QString::fromStdU16String(caption));
   form.rgMenu->setTitle(QString::fromStdU16String(groupCaption));
+  // Only now, since the group's title takes width too.
+  form.setFixedWidth(FitWidth(form, *form.rgMenu, *form.FChoices));
   // An index with no button, such as -1, leaves every choice unticked, and checkedId then returns
   // -1 on OK.
   if (QAbstractButton* selected = form.FChoices->button(index)) selected->setChecked(true);
